Splitting a selection into runs and spreading colours along them does more work than it needs to. Finding crossings compares each cell of a new run with each cell of every earlier run. The colour check and the fill both examine runs that do not hold the given cell as closely as those that do, and the fill allocates a list for each run it scans. Level generation repeats these steps many times per level. Please make run splitting, the colour check and the fill cheaper, with identical runs, crossings, locks and colours.

The functions that matter here are checkSelectedValidate, generatorCrossPoint, checkSelectedColorValidate and FillItems. The generator in BlendokuGen.cpp calls checkSelectedColorValidate and Fill from a loop of up to eight passes, and BlendokuCheck.cpp calls checkSelectedValidate as well. The cost inside these functions is therefore multiplied by whatever a tool does with many candidate levels. No single call is slow on a small grid, so the gain has to come from removing repeated scanning.

The common cause is that the code keeps asking whether a run holds a certain index, and it answers by walking cells. generatorCrossPoint does this with three nested loops, so its cost is the number of cells in all earlier runs times the length of the new run. The erase_if in checkSelectedValidate calls std::find over the run for each remaining cell of tempList. The two colour functions walk the run and set a holds flag along the way.

A run has more structure than that. checkSelectedValidate builds it with a step of 1 for a row or cellCount for a column, and the header describes runs as straight rows or columns of at least three cells. The cells stand in rising index order with equal spacing. The first two cells give the step, and the position of any index then follows from one remainder, one division and a range test. I put this in a small helper in the unnamed namespace beside Has, called PositionIn, which returns -1 when the run does not hold the index.

Take cellCount 5, with the row 0, 1, 2, 3, 4 already stored and the column 2, 7, 12 as the new run. Today generatorCrossPoint makes 15 index comparisons and finds that index 2 is shared. With the helper it makes five position lookups on the column. Index 0 has offset -2 and is rejected, index 3 has offset 1, which is not a multiple of 5, and index 2 has offset 0 and position 0. In both versions crossPointList receives 2 and out receives the row's cell.

I keep the outer walk over the earlier runs and their cells as it is, so the order of crossPointList and of the returned vector does not change. I could walk the new run instead and look its cells up in the earlier ones. That would cost about the same, and it would force me to argue about order, so I see no reason to do it.

An obvious alternative is an index-to-runs table, or a set in place of crossPointList. Either one would have to be a member, which means changing the header, and crossPointList and selectedLines are public there. A table would also have to be cleared and rebuilt in step with those lists. Computing the position from the run itself needs no extra state and cannot go stale.

In checkSelectedValidate the erase predicate compares pointers today, not indices. I keep that meaning by looking up the position and then checking that the cell at that position is the same pointer. Two different cells with one index should not occur, but the result would not change if they did. The run is also copied twice at present, once into line.line and once by push_back. Moving it both times avoids those allocations, provided that the front and back calls and the erase happen before the final move. The comment that generatorCrossPoint must come before the push stays true. I include <utility> for std::move.

checkSelectedColorValidate counts the anchors of every unvisited run and only afterwards skips the runs that do not hold the index. Each filled cell that is not manual costs a linear isCrossPoint search, even in a run that is about to be skipped. For index 7 and the row 0 to 4, the present code inspects all five cells before it moves on. The new code computes position 7, sees that it is past the end of a five-cell run, and continues at once. Once a run does hold the index, I return false as soon as the second anchor appears, because further anchors cannot change the answer.

That early return does not affect lineArray. Today the function returns false for a run with two anchors before it pushes lineIndex, and the new version also returns before the push. Runs that do not hold the index are not recorded in either version. I leave the step that looks one run further alone. Stopping it at two closed crossings would be tempting, but its recursive calls append to lineArray, so a caller that reads the list afterwards could see a different one.

FillItems needs more care, because it locks any unvisited run with two manual cells, including a run that does not hold the given cell. I cannot simply skip such a run. The scan still counts manual cells everywhere, but it goes on to the anchor tests only when p is not -1. The scan must also finish before the lock is applied, because setColorCanChangeed(false) would otherwise make every cell of the run count as fixed. The order of scan, lock and continue tests therefore stays as it is.

The anchorPositions vector exists only to find the anchor farthest from p. Since p is now known before the loop, q can be tracked during the scan and the vector is no longer needed. With p = 2 and locked cells at 0 and 3, the present code collects both positions, counts fixed as 2 and picks 0. The new loop sets q to 0 at the first cell, counts both locked cells in fixed, and keeps 0 because a distance of 1 does not exceed 2. With anchors at 1 and 3 the distances tie, and the strict comparison keeps 1 in both versions.

The anchors counter becomes redundant as well. The given cell always counted as one anchor, so fewer than two anchors means that no other anchor exists, which is the same as q being -1. A run without the given cell also leaves q at -1, so one test replaces the combined one. I test the distance before calling isCrossPoint, so a cell that could not replace q costs no search of the crossings. The fixed count does not depend on that test and stays exact.

The colouring loop asks Has whether the run is already in lineArray for each cell, although the answer can only be no before the first cell and yes after it. The run was checked at the top of the outer loop and nothing recurses in between, so one push before the loop is enough, and it still precedes the recursive call. I also test isManualSelect before isCrossPoint there, since the flag is the cheaper of the two and neither has side effects.

The main risk is the helper's assumption. A hand-made Line with uneven spacing would be misread, and one with fewer than two cells has no step at all. Such a Line is not a run by the header's description, and checkSelectedValidate rejects anything shorter than three cells, so I state the assumption in the comment and add no fallback walk. Tests should pin the order of crossPointList for a row crossed by a column, the colours after Fill with tied and untied anchors, and the contents of lineArray after both answers of the colour check. They should also pin the lock on a run that has two manual cells but does not hold the filled cell, because that is the easiest behaviour to lose here.

@@ -10,12 +10,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace Blendoku {
 
 namespace {
 
 bool Has(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+
+// Where the index stands in the run, or -1 when the run does not hold it. A run is a straight row
+// or column of at least three cells in rising index order, so its first two cells give the step
+// between all neighbours, and the position follows without a walk. In the column 2, 7, 12 the
+// index 12 has position 2, while 8 and 17 are not in the run.
+int PositionIn(const Line& run, int index) {
+  const int first = run.line[0]->index;
+  const int step = run.line[1]->index - first;
+  const int offset = index - first;
+  if (offset < 0 || offset % step != 0) return -1;
+  const int pos = offset / step;
+  return pos < static_cast<int>(run.line.size()) ? pos : -1;
+}
 
 }  // namespace
 
@@ -72,14 +86,17 @@
     if (added < MIN_COUNT) return false;
     Line line;
     line.lineIndex = static_cast<int>(selectedLines.size());
-    line.line = run;
+    line.line = std::move(run);
     // Must come before the push, or the run would be compared with itself and each of its cells
     // would become a crossing.
     generatorCrossPoint(line);
-    selectedLines.push_back(line);
-    run.front()->setSelectColorAvailable(true);
-    run.back()->setSelectColorAvailable(true);
-    std::erase_if(tempList, [&](EditorCell* c) { return std::find(run.begin(), run.end(), c) != run.end(); });
+    line.line.front()->setSelectColorAvailable(true);
+    line.line.back()->setSelectColorAvailable(true);
+    std::erase_if(tempList, [&](EditorCell* c) {
+      const int pos = PositionIn(line, c->index);
+      return pos >= 0 && line.line[static_cast<size_t>(pos)] == c;
+    });
+    selectedLines.push_back(std::move(line));
   }
   return true;
 }
@@ -105,11 +122,10 @@
   std::vector<EditorCell*> out;
   for (const Line& earlier : selectedLines)
     for (EditorCell* a : earlier.line)
-      for (EditorCell* b : line.line)
-        if (a->index == b->index) {
-          if (!Has(crossPointList, a->index)) crossPointList.push_back(a->index);
-          out.push_back(a);
-        }
+      if (PositionIn(line, a->index) >= 0) {
+        if (!Has(crossPointList, a->index)) crossPointList.push_back(a->index);
+        out.push_back(a);
+      }
   return out;
 }
 
@@ -184,14 +200,12 @@
                                                      bool needRecursion) {
   for (const Line& run : selectedLines) {
     if (Has(lineArray, run.lineIndex)) continue;
+    // Tested first, so that the crossings are searched only for runs that matter.
+    if (PositionIn(run, index) < 0) continue;
     int anchors = 0;
-    bool holds = false;
-    for (EditorCell* c : run.line) {
-      if (c->isManualSelect() || (c->isColorFill() && isCrossPoint(c->index))) ++anchors;
-      if (c->index == index) holds = true;
-    }
-    if (!holds) continue;
-    if (anchors >= 2) return false;
+    for (EditorCell* c : run.line)
+      if ((c->isManualSelect() || (c->isColorFill() && isCrossPoint(c->index))) && ++anchors >= 2)
+        return false;
     lineArray.push_back(run.lineIndex);
     if (needRecursion) {
       // Looks one run further: a crossing run that is closed already dictates the colour where it
@@ -232,24 +246,21 @@
     const Line& run = selectedLines[r];
     if (Has(lineArray, run.lineIndex)) continue;
     const int len = static_cast<int>(run.line.size());
-    int p = -1, anchors = 0, fixed = 0, manual = 0;
-    bool holds = false;
-    std::vector<int> anchorPositions;
+    const int p = PositionIn(run, index);
+    // q becomes the anchor farthest from the cell, and the first of two equally far ones: with
+    // p = 2 and anchors at 0 and 3, q becomes 0. It stays -1 when the run has no second anchor or
+    // does not hold the cell. It is never p itself, so hi - lo below is at least 1.
+    int q = -1, fixed = 0, manual = 0;
     for (int i = 0; i < len; ++i) {
       EditorCell* c = run.line[static_cast<size_t>(i)];
-      if (c->index == index) {
-        p = i;
-        ++anchors;
-        holds = true;
-      } else if (!c->isItemColorCanChanged()) {
-        anchorPositions.push_back(i);
-        ++anchors;
-        ++fixed;
-      } else if (c->isColorFill() && isCrossPoint(c->index)) {
-        anchorPositions.push_back(i);
-        ++anchors;
-      }
       if (c->isManualSelect()) ++manual;
+      // A run without the given cell is not filled, so only its manual cells count.
+      if (p < 0 || i == p) continue;
+      const bool locked = !c->isItemColorCanChanged();
+      if (locked) ++fixed;
+      // The distance comes first, so the crossings are searched only for cells that can replace q.
+      const bool farther = q < 0 || std::abs(i - p) > std::abs(q - p);
+      if (farther && (locked || (c->isColorFill() && isCrossPoint(c->index)))) q = i;
     }
     // Two manual cells settle the gradient, so the whole run is locked, even when it does not hold
     // the given cell. With isClick the fill below still writes to locked cells that are not
@@ -258,12 +269,9 @@
       for (EditorCell* c : run.line) c->setColorCanChangeed(false);
     // While spreading from a crossing, a run with two other locked cells keeps its colours.
     if (fixed >= 2 && !isClick) continue;
-    if (anchors < 2 || !holds) continue;
-    // Picks the anchor farthest from the cell: with p = 2 and anchors at 0 and 3, q becomes 0. The
-    // anchors never include p itself, so hi - lo is at least 1.
-    int q = anchorPositions.front();
-    for (int a : anchorPositions)
-      if (std::abs(a - p) > std::abs(q - p)) q = a;
+    if (q < 0) continue;
+    // Marked before the recursion below, which would otherwise enter this run again.
+    lineArray.push_back(run.lineIndex);
     const int lo = std::min(p, q), hi = std::max(p, q);
     // Copied before the loop, because the loop may recolour the anchor cells themselves.
     const Rgba A = run.line[static_cast<size_t>(lo)]->getColor(),
@@ -276,9 +284,7 @@
           ColorUtil::CorrectColor({A.r + (B.r - A.r) * t, A.g + (B.g - A.g) * t, A.b + (B.b - A.b) * t, 1});
       EditorCell* cell = run.line[static_cast<size_t>(i)];
       if (!cell->isManualSelect() && (cell->isItemColorCanChanged() || isClick)) cell->setColor(c);
-      // Marked before the recursion below, which would otherwise enter this run again.
-      if (!Has(lineArray, run.lineIndex)) lineArray.push_back(run.lineIndex);
-      if (isCrossPoint(cell->index) && !cell->isManualSelect()) FillItems(cell->index, lineArray, false);
+      if (!cell->isManualSelect() && isCrossPoint(cell->index)) FillItems(cell->index, lineArray, false);
     }
   }
 }
